The digit measure in the Jacobi tests scores a singular value that is NaN as 40 digits, the same as an exact value. A decomposition that produces NaN can therefore meet any floor on its digits, and a check that looks at values alone would accept it. A NaN value should count as having no correct digits, so that it fails such floors. Scores of ordinary values should stay as they are, and tests should pin this down.

Digits computes rel as |s - r| / r, returns 40 when rel is 0, and otherwise returns std::min(40.0, double(-std::log10(rel))). If s is NaN, rel is NaN, the comparison with 0 is false, and the logarithm is NaN as well. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so the result is 40.0. The worst possible output therefore gets the best possible score. WorstDigits starts from 40, so such a value does not lower it either.

This matters because the digits are compared against lower bounds. Where the singular vectors are also judged, a NaN would probably be caught by the residual ratio, since test_ratios.h returns a NaN ratio as +infinity so that it fails every bound. Where only the values are computed, the digits are probably the only check on them. Digits needs the same convention with the opposite sign: -infinity, which is below every finite floor.

I prefer to settle this in Digits rather than by swapping the arguments of std::min. Swapping them would let NaN out of Digits, and the next minimum taken over the values could drop it again, depending on its own argument order. A NaN would also break the ordering that a sort needs when a median is taken. -infinity is ordered, survives a minimum in either position, and still prints sensibly. Asserting that values are finite at each call would work too, but every new caller would have to remember it.

The exact case needs some care. I test s == r first and return 40 there, instead of testing rel against 0. For a nonzero reference the two tests agree. For s and r both zero, the quotient is NaN, which today happens to give 40; with the equality test that result stays 40 on purpose and does not fall into the NaN branch. An infinite s against a finite positive r already gives -infinity, because the logarithm is infinite, and that does not change. With r = 1 and s = NaN, the present lines give 40 and the new ones give -infinity. With r = 1 and s = 1 + 2^-10, both give about 3.0103.

The measure deserves a small test of its own, because the decompositions presumably never return NaN while they work, so no other test would exercise this path. It should put a NaN in each position of a three-value array in turn, since a minimum that loses NaN may do so only in some positions, and it should do the same with infinity. It should also hold the two ordinary results in place: 40 for exact values and about 3.0103 for a single relative error of 2^-10. The comments on Digits and WorstDigits should state the NaN rule, as a reader of the printed tables may otherwise wonder what -inf means.

@@ -114,13 +114,17 @@
 }
 
 // The digits of s relative to the reference r: -log10 |s - r| / r, at most
-// 40 (an exact value).
+// 40 (an exact value). A NaN has none: -infinity, which fails every floor, as
+// the +infinity of test_ratios.h fails every bound; std::min(40.0, NaN) is
+// 40, and would pass it as exact.
 double Digits(long double s, long double r) {
-  const long double rel = std::fabs(s - r) / r;
-  return rel == 0 ? 40.0 : std::min(40.0, double(-std::log10(rel)));
-}
-
-// Worst digits over the k values of s.
+  if (s == r) return 40.0;
+  const long double digits = -std::log10(std::fabs(s - r) / r);
+  if (std::isnan(digits)) return -std::numeric_limits<double>::infinity();
+  return std::min(40.0, double(digits));
+}
+
+// Worst digits over the k values of s; -infinity if one of them is NaN.
 template <class S>
 double WorstDigits(const S* s, const long double* ref, int k) {
   double worst = 40;
@@ -563,6 +567,23 @@
   }
 }
 
+// The measure itself: exact values have 40 digits, a relative error of 2^-10
+// leaves 3.0103, and a NaN or an infinity at any place leaves none.
+TEST(JacobiDigits, NonFiniteValuesHaveNoDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const long double ref[3] = {4, 2, 1};
+  const double exact[3] = {4, 2, 1}, close[3] = {4, 2, 1 + 0x1p-10};
+  EXPECT_EQ(WorstDigits(exact, ref, 3), 40);
+  EXPECT_NEAR(WorstDigits(close, ref, 3), 3.0103, 1e-4);
+  for (int i = 0; i < 3; ++i)
+    for (double bad : {nan, inf}) {
+      double s[3] = {4, 2, 1};
+      s[i] = bad;
+      EXPECT_EQ(WorstDigits(s, ref, 3), -inf) << bad << " at " << i;
+    }
+}
+
 // The interface refuses a method it does not know, as any bad argument:
 // nothing written.
 TEST(JacobiInterface, UnknownMethodIsAnInvalidArgument) {
